The tests for pointer shapes and drag effects check most behaviour in one direction or state only. The grip test knows a single wished shape and never gives a window its decoration back. The swing is checked for a drag to the right, but not for a drag to the left or downward. The lift is not checked before the drag or after release. A sign error, a hard-coded shape or an effect that outlives its drag could therefore pass. Please cover these opposite directions and the return to rest, and keep every present check.

The grip test sets the wished shape to 2 with `set_shape` and then calls `margin_cursor` at seven points around a client of 200 by 100 pixels. Four points lie on grips and expect 3, 4 or 5. The other three lie outside and expect 2. The table writes that 2 as a plain number, so it mixes two meanings: the fixed shape of a grip, and the shape the program asked for.

This has a practical cost. At (201, 50) the test expects 2, and a `margin_cursor` that always put 2 there, without looking at the wish, would pass. I want to run the points with two different wishes. With wish 7, the point (196, 50) still has to give 3, but (201, 50) has to give 7. With wish 2 the same point gives 2, as it does now.

For that I move the points into a table at the top of the file, where 0 stands for the wished shape, and let `expect_grips` take the wish as a parameter. It also compares `want_shape` with the wish after the walk, which keeps the present check that hovering over grips does not overwrite what the program asked for. I include the point (10, 10) inside the client, because the present table has only grips and outside points.

A shared table is better than a second copy inside the test, because the same points are useful in two more states. During a drag the test currently tries one point, (10, 10), and expects the shape to stay 3. Walking the whole table there includes the bottom grip at (100, 95), which would otherwise give 4, and the corner at (195, 95), which would otherwise give 5. Those two are the more interesting cases, since another grip is competing for the shape.

The undecorated check needs some care. It starts while the shape is still 3 from the drag, so expecting 2 proves that `margin_cursor` really puts the wish back. If I walked the grips in between, the last point would already leave 2 and the check would prove less. I therefore leave that order alone and restore the decoration only afterwards. The full table then has to hold again, which also shows that clearing `drag_win` released the shape.

In the damage test, a change to shape 7 with the pointer at (100, 200) is checked at the left edge, 76, and at the bottom edge, 224. The comment there speaks of 24 pixels around the pointer, so the other two edges follow as 124 on the right and 176 at the top. Without them, a rectangle that is too small on the right could leave part of an old pointer on the screen and still pass. I also pin that `shape` reports 7 after the call.

The decay test has six single values, among them 3 giving 2 and both signs of 100 giving 75. What the swing depends on is more general: each step must come closer to 0, must not cross it, and must treat both signs alike. I check these properties for the values 1 to 200. I deliberately do not repeat the three-quarter formula in the loop, because a test that recomputes the function says little beyond the existing table.

The swing test drags to the right and expects -48 after a jump of 200 pixels. A drawing that trails behind must end up on the other side when the window moves left. From x 400 to x 360 is a move of 40 pixels, and three quarters of it gives 30, now positive. A further jump to 160 has to stop at 48. The present swing checks around the release contain no positive trail, so a limit applied only to negative values could go unnoticed.

The vertical offset needs checks as well. A purely horizontal drag should leave `swing_dy` at 0, and I check that in both horizontal directions. For a move down by 40 pixels I expect `swing_dx` to be 0 and `swing_dy` to be negative. I leave the exact vertical amount open, because the present checks establish the numbers only for the horizontal offset. The sign follows directly from the idea of trailing.

The downward move runs as a second drag of the same window, after the first one has settled. That covers a further case at no extra cost: a new drag must start from rest. If the old 48-pixel trail or an old position survived, `swing_dx` would probably not be 0 after a purely vertical move. The new test releases the window and lets it settle before it grabs it again.

Both swing tests then need the same settling loop, so I turn the existing one into `swing_home`. It waits until both offsets are 0 and returns the number of ticks, with the same cap of 100. The existing test keeps its bound of under 20 ticks and its check that `swing_phase` ends at 0. The helper is slightly stricter than the loop it replaces, because a remaining vertical offset now also counts as not settled.

For the lift, the present test sets form 9 to 120 and immediately begins the drag. I want to pin the state before that: the window is not painted with the drag effect, and `drag_scale` is 1000. Once the drag has begun, the scale should be 1120, which is a lift of 12 percent over the neutral 1000. This makes the later value of 1000 meaningful, because the test has then seen the scale change in both directions.

The end of that test switches animations off and expects the neutral scale, but it never switches them on again and never releases the window. I do both. With animations back on, the drag is still active and the scale must return to 1120. After the release I run 20 ticks with the swing enabled, which is more than the settling bound. The effect painter must then be off and the scale must be 1000.

Finally, I check the picture itself. At 112 percent the client of 396 pixels is 443 wide, so its last column is x 544, while the plain client ends at x 497. After the release and a full compose, the pixel at (544, 132) must no longer have the client's green. I compare with "not green" instead of the desktop colour, because I would have to check how far the window's shadow reaches to the right. The inequality is enough to catch a lifted image that stays on the screen.

@@ -4,6 +4,34 @@
 #include "tests/host/wm/wm_bed.hpp"
 
 using wmtest::Bed;
+
+namespace {
+
+// Points from the client origin of a 200 x 100 client and the shape there;
+// 0 stands for the shape the program wished for.
+struct Grip {
+    i64 rx, ry;
+    u64 shape;
+};
+constexpr Grip GRIPS[] = {{196, 50, 3}, {100, 95, 4}, {195, 95, 5}, {200, 100, 5},
+                          {201, 50, 0}, {100, -1, 0}, {-1, 95, 0}, {10, 10, 0}};
+
+void expect_grips(Kd kd, u64 s, i64 cx, i64 cy, u64 want) {
+    for (const Grip& c : GRIPS) {
+        wm::margin_cursor(kd, s, cx + c.rx, cy + c.ry);
+        EXPECT_EQ(wm::shape(kd), c.shape != 0 ? c.shape : want) << c.rx << "," << c.ry;
+    }
+    EXPECT_EQ(wm::glob(kd).want_shape, want);
+}
+
+// Ticks until the drawing is back on its window; returns how many it took.
+u64 swing_home(Kd kd, u64 s) {
+    u64 steps = 0;
+    while ((wm::swing_dx(kd, s) != 0 || wm::swing_dy(kd, s) != 0) && steps < 100) wm::swing_tick(kd), ++steps;
+    return steps;
+}
+
+}  // namespace
 
 TEST(WmPointer, GripShapes) {
     Bed b(640, 480);
@@ -11,28 +39,27 @@
     u64 s = b.create(100, 100, 200, 100);
     // The client origin is 2 right and 22 down from the window position.
     i64 cx = 100 + 2, cy = 100 + 22;
+    // Off the grips the wished shape comes back, whichever it is.
+    wm::set_shape(kd, 7);
+    expect_grips(kd, s, cx, cy, 7);
     wm::set_shape(kd, 2);
-    struct Case {
-        i64 rx, ry;
-        u64 shape;
-    } cases[] = {{196, 50, 3}, {100, 95, 4}, {195, 95, 5}, {200, 100, 5},
-                 {201, 50, 2}, {100, -1, 2}, {-1, 95, 2}};
-    for (const Case& c : cases) {
-        wm::margin_cursor(kd, s, cx + c.rx, cy + c.ry);
-        EXPECT_EQ(wm::shape(kd), c.shape) << c.rx << "," << c.ry;
-    }
-    EXPECT_EQ(b.g().want_shape, 2u);
+    expect_grips(kd, s, cx, cy, 2);
     // During a drag the shape stays.
     wm::margin_cursor(kd, s, cx + 196, cy + 50);
     b.g().drag_win = s + 1;
-    wm::margin_cursor(kd, s, cx + 10, cy + 10);
-    // The shape from the grab (3) stays, even though the pointer moved into the client.
-    EXPECT_EQ(wm::shape(kd), 3u);
+    // The shape from the grab (3) stays, over the other grips and in the client too.
+    for (const Grip& c : GRIPS) {
+        wm::margin_cursor(kd, s, cx + c.rx, cy + c.ry);
+        EXPECT_EQ(wm::shape(kd), 3u) << c.rx << "," << c.ry;
+    }
     b.g().drag_win = 0;
     // An undecorated window has no grips.
     wm::set_deco(kd, s, false);
     wm::margin_cursor(kd, s, 100 + 199, 100 + 99);
     EXPECT_EQ(wm::shape(kd), 2u);
+    // With its decoration back it has them again.
+    wm::set_deco(kd, s, true);
+    expect_grips(kd, s, cx, cy, 2);
 }
 
 TEST(WmPointer, ShapeChangesDamageAroundThePointer) {
@@ -48,6 +75,10 @@
     // Shape 7 damages 24 pixels around the pointer: x from 100-24 = 76 and y up to 200+24 = 224.
     EXPECT_EQ(wm::dirty_x0(kd), 76u);
     EXPECT_EQ(wm::dirty_y1(kd), 224u);
+    // The other two edges lie as far away: 100+24 = 124 and 200-24 = 176.
+    EXPECT_EQ(wm::dirty_x1(kd), 124u);
+    EXPECT_EQ(wm::dirty_y0(kd), 176u);
+    EXPECT_EQ(wm::shape(kd), 7u);
     EXPECT_EQ(wm::cur_w(kd), 24u);
     EXPECT_EQ(wm::cursor_row_of(1, 0, 0), 0x03FCu);
     EXPECT_EQ(wm::cursor_row_of(0, 9, 1), 0x07F8u);
@@ -60,6 +91,13 @@
     } cases[] = {{0, 0}, {1, 0}, {-1, 0}, {3, 2}, {100, 75}, {-100, -75}};
     // The cases match three quarters truncated toward zero: 3 gives 2, and ±1 gives 0.
     for (const Case& c : cases) EXPECT_EQ(wm::abklingen(c.v), c.want) << c.v;
+    // Each step comes closer to 0 without crossing it, and both signs behave alike.
+    for (i64 v = 1; v <= 200; ++v) {
+        i64 next = wm::abklingen(v);
+        EXPECT_GE(next, 0) << v;
+        EXPECT_LT(next, v) << v;
+        EXPECT_EQ(wm::abklingen(-v), -next) << v;
+    }
 }
 
 TEST(WmDrag, SwingTrailsAndSettles) {
@@ -79,12 +117,12 @@
     wm::swing_tick(kd);
     // After a further 200-pixel jump the trail grows to -48.
     EXPECT_EQ(wm::swing_dx(kd, s), -48);
+    EXPECT_EQ(wm::swing_dy(kd, s), 0);
     wm::drag_end_pub(kd, s);
     EXPECT_FALSE(wm::is_dragged(kd, s));
     // Releasing the window starts the settling phase.
     EXPECT_NE(b.win(s).swing_phase, 0u);
-    u64 steps = 0;
-    while (wm::swing_dx(kd, s) != 0 && steps < 100) wm::swing_tick(kd), ++steps;
+    u64 steps = swing_home(kd, s);
     // The offset returns to 0 in under 20 ticks; an idle tick then reports 0.
     EXPECT_LT(steps, 20u);
     EXPECT_EQ(b.win(s).swing_phase, 0u);
@@ -100,13 +138,41 @@
     EXPECT_EQ(b.g().drag_win, 0u);
 }
 
+TEST(WmDrag, SwingTrailsLeftAndDown) {
+    Bed b(640, 480);
+    Kd kd = b.kd();
+    wm::set_form(kd, 11, 100);
+    u64 s = b.create(400, 100, 100, 50);
+    wm::drag_begin_pub(kd, s, 30, 10);
+    // Moved to the left, the drawing trails on the right, up to the same 48 pixels.
+    wm::move_win(kd, s, 360, 100);
+    wm::swing_tick(kd);
+    EXPECT_EQ(wm::swing_dx(kd, s), 30);
+    wm::move_win(kd, s, 160, 100);
+    wm::swing_tick(kd);
+    EXPECT_EQ(wm::swing_dx(kd, s), 48);
+    EXPECT_EQ(wm::swing_dy(kd, s), 0);
+    wm::drag_end_pub(kd, s);
+    EXPECT_LT(swing_home(kd, s), 20u);
+    // A second drag starts from rest; a move down trails upward and not sideways.
+    wm::drag_begin_pub(kd, s, 30, 10);
+    wm::move_win(kd, s, 160, 140);
+    wm::swing_tick(kd);
+    EXPECT_EQ(wm::swing_dx(kd, s), 0);
+    EXPECT_LT(wm::swing_dy(kd, s), 0);
+}
+
 TEST(WmDrag, LiftMarginAndPainter) {
     Bed b(640, 480);
     Kd kd = b.kd();
     wm::set_cursor(kd, 0);
     u64 s = b.create(100, 100, 396, 276);  // outer frame 400 x 300
     wm::set_form(kd, 9, 120);
+    // Before the drag the window is drawn plainly, at its own size.
+    EXPECT_FALSE(wm::drag_paint_on(kd, s));
+    EXPECT_EQ(wm::drag_scale(kd, s), 1000u);
     wm::drag_begin_pub(kd, s, 2, 22);
+    EXPECT_EQ(wm::drag_scale(kd, s), 1120u);
     // With form 9 at 120, the frame of 400 x 300 gives a lift of 49.
     EXPECT_EQ(wm::lift_px(kd, s), 49u);
     b.settle();
@@ -132,4 +198,18 @@
     EXPECT_FALSE(wm::drag_paint_on(kd, s));
     // With animations off, drag_scale reports 1000 and no effect painter is used.
     EXPECT_EQ(wm::drag_scale(kd, s), 1000u);
-}
+    // With animations back on the lift returns, and it ends with the drag.
+    wm::set_noanim(kd, 0);
+    EXPECT_TRUE(wm::drag_paint_on(kd, s));
+    EXPECT_EQ(wm::drag_scale(kd, s), 1120u);
+    wm::set_form(kd, 11, 100);
+    wm::drag_end_pub(kd, s);
+    for (u64 i = 0; i < 20; ++i) wm::swing_tick(kd);
+    EXPECT_FALSE(wm::drag_paint_on(kd, s));
+    EXPECT_EQ(wm::drag_scale(kd, s), 1000u);
+    wm::damage_all(kd);
+    wm::compose(kd);
+    // The client ends at x 497 again, so x 544 no longer shows it.
+    EXPECT_EQ(b.backpx(102 + 396 - 1, 122 + 10), 0x00AA00u);
+    EXPECT_NE(b.backpx(102 + 396 * 112 / 100 - 1, 122 + 10), 0x00AA00u);
+}
